The line edit test for a refused value stops once "12x" is rejected and never checks that the user can recover. It should also follow the correction: the corrected number is accepted without another error message, can be posted, and changes the right row on the server. Otherwise an edit that stays stuck after a refusal would go unnoticed.

The test types "12x" over the id of the first record, sees Commit fail, and checks that the message names the text, that the edit still holds "12x" and that the field is still 1. The comment there says the text is kept to be corrected, but the test then calls q.Cancel(), so the correction is never tried. A DataLineEdit that went on refusing after its first failure would pass.

I extend this test instead of writing a separate one, because the state that matters is the one a refusal leaves behind. The correction selects all the text and types "12". I avoid a backspace because it would depend on where the selection stands after the refusal, which is not what this test is about. To post, the query needs a table to write to, so OpenQuery gets "ctl_edit2" as its third argument. The fixture then uses id as the key and writes both id and name.

The recording error handler has to stay installed through the second Commit. I clear shown first, so an empty string afterwards means that the correction raised no message. The previous handler goes back before Post, so that an exception from Post cannot leave a handler behind that refers to a local variable. Post takes the place of Cancel as the way out of the edit, and the test checks that the dataset is back in dsBrowse.

For "12x", Commit still returns false and the field stays 1. For "12", which is not tried today, Commit should return true, the field should read 12, and the edit should show "12" after the post. Because id is the key, the update has to find the row by its old value, probably through the OLD_ parameter. The test therefore reads the server directly: id 12 must hold "name1", and no row with id 1 may remain.

@@ -61,7 +61,7 @@
 
 TEST_F(ControlsTest, LineEditKeepsARefusedValueAndSaysWhy) {
   MakeNumbers("ctl_edit2", 2);
-  TTessel& q = OpenQuery("SELECT id, name FROM ctl_edit2 ORDER BY id", true);
+  TTessel& q = OpenQuery("SELECT id, name FROM ctl_edit2 ORDER BY id", true, "ctl_edit2");
   DataLineEdit edit;
   edit.SetDataSource(source.get());
   edit.SetFieldName("id");
@@ -71,11 +71,25 @@
   edit.selectAll();
   QTest::keyClicks(&edit, "12x");
   EXPECT_FALSE(edit.Commit());
-  controls::SetDataErrorHandler(previous);
   EXPECT_TRUE(shown.contains("12x")) << shown.toStdString();
   EXPECT_EQ(edit.text(), "12x");  // still there to be corrected
   EXPECT_EQ(q.FieldByName("id")->AsInteger(), 1);
-  q.Cancel();
+
+  // Corrected, it is taken without another message and can be posted.
+  shown.clear();
+  edit.selectAll();
+  QTest::keyClicks(&edit, "12");
+  EXPECT_TRUE(edit.Commit());
+  controls::SetDataErrorHandler(previous);
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+  EXPECT_EQ(q.FieldByName("id")->AsInteger(), 12);
+  q.Post();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(edit.text(), "12");
+  const auto moved = ServerRows("SELECT name FROM ctl_edit2 WHERE id = 12");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], "name1");
+  EXPECT_TRUE(ServerRows("SELECT name FROM ctl_edit2 WHERE id = 1").empty());
 }
 
 // A new text is repainted in the rows its glyphs and the cursor cover, or in
